The cars benchmark only measures a fleet in which every car is driving. Standing cars are an ordinary load too, and nothing shows what a step costs with them. The output also gives no sign that the driving cars are really moving.

Measure the same fleet sizes with all cars standing on their brakes, as a benchmark named `CarsParked` next to `CarsDriving`. After the run, print one titled summary table per benchmark, including the fleet's mean speed, which should also appear in the rows. The "allocs" figure should stop including allocations made while recording the counters.

Today `Fleet` builds one kind of car. The rear wheels, `k >= 2`, get a `motor_torque` of 300, and the front wheels get a `steer_angle` of 15. `CarsDriving` steps that fleet for 10, 100 and 1000 cars, so every figure the program prints describes cars under throttle. A change that makes standing cars more expensive or cheaper would not show up anywhere in this output.

Parked cars are worth a measurement of their own because they put a different load on the step. A standing wheel still has suspension and a brake to resolve, unless the world lets the body sleep. Whether these cars do fall asleep depends on the physics module, and I have not established that they do. That uncertainty is a reason to measure the case instead of assuming it is nearly free.

The parked fleet should differ from the driving one only in its controls. I therefore give the `Fleet` constructor a `parked` flag and let it choose the three wheel inputs: no motor torque, no steering and a `brake_torque` of 2000 on all four wheels. The grid and the settling loop of 150 frames stay common to both, so a difference between the two results comes from what the cars do and not from how they are built. A second fleet type would copy all of that set-up and could drift apart from the first. For driving cars the new expressions give the same values as before: 300 on the rear wheels, 15 on the front ones, and a brake torque of 0, which is the field's default.

The comment on `Fleet` promises a steady speed of a few metres per second, but the program never reports a speed. If a change to the tyres or the drag left the cars standing, the benchmark would report a cheaper step and still call it driving. I add a `mean_speed` function that averages `speed()` over the rigid bodies of the engine, and I publish the result as a "speed" counter. The engine's `find_components` already returns those bodies, so `Fleet` does not need to keep its own list of cars. The value is taken once, after the timed loop, so it adds nothing to the measured time. It is a snapshot of the last step and not an average over the whole run, which is enough to tell moving cars from standing ones.

The timed part should exist only once, so it moves into `step_fleet`, and `CarsDriving` and `CarsParked` become one-line functions that call it. The name `CarsDriving` has to stay, because a benchmark filter or a comparison with saved results may rely on it. The parked benchmark is registered with the same three sizes, the same microsecond unit and the same five repetitions, so its medians can be compared directly with the driving ones.

While moving that code I notice a small error in "allocs". The present function writes `state.counters["cars"]` first and calls `test::allocations()` for the second time only afterwards. Inserting a new key into the counter map allocates a node, and that allocation is counted as if the steps had made it. An additional speed counter, with its lookup of all bodies, would make this worse if it also came before the second reading.

As an example, take 400 iterations whose steps allocate nothing. The present order finds one allocation for the "cars" entry and reports 1 / 400 = 0.0025 per step. If the difference is taken directly after the loop, the same run reports 0. The error is small, but it hides the result that matters most here, namely a step that does not allocate at all. I therefore store the difference in `allocated` before the speed is computed and before any counter is written.

The reporter needs a different structure as well. `median_us` is keyed by the number of cars alone, so two benchmarks with the same sizes would share its entries. Suppose the driving median for 10 cars is 50 us and the parked one is 20 us. With the present map the second value would replace the first, and the summary would print 2.00 us per car without saying which case it belongs to. I key the outer map by the benchmark's function name and the inner map by the car count, and each entry holds the median time together with the median speed.

In `main`, the check for an empty map turns into a loop over the tables. Each table starts with its benchmark's name and has its own `base`, so the growth column compares parked cars with parked cars. If driving medians were 50 us for 10 cars and 7000 us for 1000 cars, the driving table would still show 5.00 and 7.00 us per car and a growth of 1.40x, exactly as the present arithmetic does. A separate `base` matters, because a shared one would divide the parked cost per car by the driving cost.

A filtered run needs no special handling. If only one of the two benchmarks is selected, only its table is printed, and if none is selected the loop has nothing to print, just as the present check prints nothing for an empty map. The visible differences for someone who reads the output are the title line above each table, the extra speed column, the new counter in the rows and the second set of benchmarks, which also makes a full run longer.

I would not turn the speed into a hard failure, because a threshold would need tuning whenever the tyre model changes. What should be checked after building is that the driving table shows a speed clearly above zero at all three sizes, that the parked table shows a speed at or very near zero, and that the two tables keep separate values for the same car count. If the parked speed is not close to zero, the brake torque or the settling time probably needs another look before its timings are trusted.

@@ -1,6 +1,7 @@
-// Cost of one physics step with 10, 100 and 1000 four-wheel cars driving on a plane. Each run
-// prints Google Benchmark's rows, then the medians side by side with the cost per car and its
-// growth against the 10-car case, and the heap allocations per step ("allocs").
+// Cost of one physics step with 10, 100 and 1000 four-wheel cars on a plane, all driving or all
+// parked. Each run prints Google Benchmark's rows, with the heap allocations per step ("allocs")
+// and the fleet's mean speed in metres per second ("speed"), then one table of medians for each
+// benchmark with the cost per car and its growth against the 10-car case.
 #include "tests/allocations.hpp"
 #include "platform/core/core.hpp"
 #include "platform/physics/physics.hpp"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Cars on a grid, far enough apart not to meet, each circling under throttle with the drag an AI
-// car cruises with, so they keep a steady speed of a few metres per second.
+// Cars on a grid, far enough apart not to meet. Driving, each circles under throttle with the drag
+// an AI car cruises with, so they keep a steady speed of a few metres per second; parked, each
+// stands with its wheels straight and the brakes on.
 struct Fleet {
     platform::Engine engine;
-    Fleet(int cars) {
+    Fleet(int cars, bool parked) {
         platform::register_physics_types();
         platform::log_set_echo(false);
         engine.add_module<platform::PhysicsWorld>();
@@ -43,24 +45,46 @@
                 auto& wheel = engine.create_object("wheel", &car);
                 wheel.set_local_position(at[k]);
                 auto& w = wheel.add_component<platform::WheelCollider>();
-                w.motor_torque = k >= 2 ? 300 : 0;
-                w.steer_angle = k < 2 ? 15 : 0;
+                w.motor_torque = !parked && k >= 2 ? 300 : 0;
+                w.steer_angle = !parked && k < 2 ? 15 : 0;
+                w.brake_torque = parked ? 2000 : 0;
             }
         }
-        for (int i = 0; i < 150; ++i) engine.step_frame(0.02f);  // settle and get going
+        for (int i = 0; i < 150; ++i) engine.step_frame(0.02f);  // settle and, if driving, get going
+    }
+
+    // Metres per second after the last step, averaged over the cars.
+    double mean_speed() const {
+        const auto bodies = engine.find_components<platform::Rigidbody>();
+        double sum = 0;
+        for (const auto* rb : bodies) sum += rb->speed();
+        return sum / static_cast<double>(bodies.size());
     }
 };
 
-void CarsDriving(benchmark::State& state) {
+void step_fleet(benchmark::State& state, bool parked) {
     const int cars = static_cast<int>(state.range(0));
-    Fleet fleet(cars);
+    Fleet fleet(cars, parked);
     std::uint64_t before = test::allocations();
     for (auto _ : state) fleet.engine.step_frame(0.02f);
+    // Taken before the counters are written, which allocates too.
+    const std::uint64_t allocated = test::allocations() - before;
     state.counters["cars"] = cars;
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(test::allocations() - before),
+    state.counters["speed"] = fleet.mean_speed();
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated),
                                                   benchmark::Counter::kAvgIterations);
 }
+
+void CarsDriving(benchmark::State& state) { step_fleet(state, false); }
+void CarsParked(benchmark::State& state) { step_fleet(state, true); }
 BENCHMARK(CarsDriving)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(CarsParked)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
@@ -71,13 +95,19 @@
 // Keeps the median rows to print them side by side after the run.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<int, double> median_us;  // cars -> microseconds per step
+    struct Median {
+        double us = 0;     // microseconds per step
+        double speed = 0;  // the fleet's mean speed, metres per second
+    };
+    std::map<std::string, std::map<int, Median>> tables;  // benchmark -> cars -> medians
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
                 auto it = r.counters.find("cars");
-                if (it != r.counters.end()) median_us[static_cast<int>(it->second.value)] = r.GetAdjustedRealTime();
+                if (it != r.counters.end())
+                    tables[r.run_name.function_name][static_cast<int>(it->second.value)] =
+                        Median{r.GetAdjustedRealTime(), r.counters.at("speed").value};
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -89,13 +119,15 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (!reporter.median_us.empty()) {
-        double base = 0;
-        std::printf("\n%8s %14s %14s %18s\n", "cars", "us per step", "us per car", "per car vs 10");
-        for (auto [cars, us] : reporter.median_us) {
-            double per_car = us / cars;
+    for (const auto& [name, table] : reporter.tables) {
+        double base = 0;  // each benchmark grows against its own smallest fleet
+        std::printf("\n%s\n%8s %14s %14s %18s %12s\n", name.c_str(), "cars", "us per step", "us per car",
+                    "per car vs 10", "mean m/s");
+        for (const auto& [cars, median] : table) {
+            double per_car = median.us / cars;
             if (base == 0) base = per_car;
-            std::printf("%8d %14.1f %14.2f %17.2fx\n", cars, us, per_car, per_car / base);
+            std::printf("%8d %14.1f %14.2f %17.2fx %12.2f\n", cars, median.us, per_car, per_car / base,
+                        median.speed);
         }
     }
     benchmark::Shutdown();
